The helpers that read a bounded file and turn certificates and certificate names into strings release their FILE, DER buffer or memory BIO by hand at the end of the function. If the string they fill throws while growing, that release is skipped and the resource leaks. Every one of these temporaries should be released however the function is left, exceptions included. The PEM and name helpers also repeat the same memory BIO handling, which should exist only once. Callers must get the same results as today, including the size limit and the empty string on failure.

The weakness is in how these helpers give back what they borrow from C libraries. readFileBounded opens a FILE with std::fopen and calls std::fclose after the loop. certificateDer receives a buffer from i2d_X509 and calls OPENSSL_free just before returning. certificatePem and certificateNameText each create a memory BIO and call BIO_free on their last lines. On every ordinary path this is correct: even the loop's break for an oversized file reaches the std::fclose call.

The path that is not covered is an exception. Between acquiring and releasing, each function grows a std::string: out->append in the read loop, out.assign in the DER and PEM helpers, text.assign in the name helper. Any of these can throw std::bad_alloc. The function is then left at that statement, and the release call further down never runs. For the file reader that means an open stream with its descriptor, and for the others a lost OpenSSL allocation.

Two inputs show the difference. Take a 70,000-byte file with maxBytes at 70,000. The first std::fread returns 65,536 bytes and the second returns 4,464. If the append of the second chunk throws, the present code leaves f open for the rest of the process, whereas an owning pointer closes it during unwinding. If nothing throws, the result is true with 70,000 bytes both before and after. With maxBytes at 69,999, the second pass computes 70,000, which is over the limit, so the result is false with an empty out in both versions.

Now take a certificate whose DER form is 1,200 bytes. i2d_X509 allocates the buffer and returns 1200, and out.assign needs heap memory for a string of that length. If that allocation fails, the present certificateDer skips OPENSSL_free and loses the 1,200-byte buffer. With the buffer owned before the string is built, it is freed on the way out. When the allocation succeeds, the caller receives the same 1,200 bytes either way.

I could wrap each function in a try block that releases and rethrows, but that would write every release twice and leave the next helper to get it right again. KitBytes.h already declares FreeWith, a std::unique_ptr deleter for exactly this purpose, and its comment uses BIO_free as the example. So I define owning pointers for the FILE, the BIO and the DER buffer on top of it, in an unnamed namespace because they are private to this source file. std::unique_ptr also needs the memory header, which I include directly.

One detail prevents a uniform spelling. OPENSSL_free is a macro that supplies file and line arguments, so it cannot be passed as the template argument of FreeWith. A one-line function, freeDer, wraps it and can be passed instead. i2d_X509 also needs the address of a raw pointer to write to, so certificateDer keeps a raw local for that call and hands it to the owner straight afterwards. Nothing between those two statements can throw a C++ exception, so there is no new gap. For a null cert, raw stays null, n is -1 and the function returns an empty string, as it does now.

Apart from the null check on cert in certificatePem, the PEM and name helpers differ only in which OpenSSL function writes into the BIO and how its result is judged. Everything else is duplicated: creating the BIO, asking BIO_get_mem_data for pointer and length, copying when the length is positive, and freeing. I move that into one function template, memoryBioText, that takes the writing step as a callable returning bool. The two success tests must stay as they are: PEM_write_bio_X509 succeeds when it returns exactly 1, while X509_NAME_print_ex succeeds for any value of zero or more. Folding them into one shared comparison would be wrong, so each lambda carries its own.

The failure cases also need to match. certificatePem creates no BIO at all for a null cert, and an early return keeps that. If BIO_new fails, or if the writer fails after some bytes have already reached the BIO, the result is an empty string and not a partial one. The flags for the name, XN_FLAG_RFC2253 without ASN1_STRFLGS_ESC_MSB, stay unchanged, because the component that fills in a certificate's subject and issuer takes its text from here.

In readFileBounded I leave the loop and its checks alone and change only the ownership of the stream. std::ferror still has to be asked while the stream is open, and it is, because f now lives until the function returns. The final out->clear() for a failed read therefore happens just before the close instead of just after it, which makes no difference to the caller.

Tests should pin the results first: a file of exactly maxBytes succeeds, one byte more fails with out empty, a null cert gives empty DER and PEM, and a known certificate gives unchanged PEM and subject text. The leak itself can be tested by replacing the global operator new with one that fails on demand and running under a leak checker. OpenSSL does not allocate through operator new by default, so such a failure lands on the string growth, which is the case that matters here.

@@ -12,16 +12,39 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace quillon {
 
+namespace {
+
+// OPENSSL_free is a macro, so FreeWith needs a function around it.
+void freeDer(unsigned char* der) { OPENSSL_free(der); }
+
+using FilePtr = std::unique_ptr<std::FILE, FreeWith<std::fclose>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using DerPtr = std::unique_ptr<unsigned char, FreeWith<freeDer>>;
+
+// The bytes that write puts into a fresh memory BIO; empty when there is no BIO or write returns
+// false, even if it has written a part by then.
+template <typename Write>
+std::string memoryBioText(Write write) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get())) return {};
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 bool readFileBounded(const std::string& path, size_t maxBytes, std::string* out) {
     out->clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     char buffer[65536];
     bool ok = true;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) {
         // The check comes before appending, so a file of exactly maxBytes is accepted and one byte
         // more fails.
         if (out->size() + n > maxBytes) {
@@ -32,8 +55,7 @@
     }
     // A read error ends the loop just like end of file; ferror tells them apart so that a partial
     // read fails.
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
+    ok = ok && !std::ferror(f.get());
     if (!ok) out->clear();
     return ok;
 }
@@ -50,36 +72,22 @@
 }
 
 std::string certificateDer(X509* cert) {
-    unsigned char* der = nullptr;
-    int n = cert ? i2d_X509(cert, &der) : -1;
-    std::string out;
-    if (n > 0) out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-    OPENSSL_free(der);
-    return out;
+    unsigned char* raw = nullptr;
+    const int n = cert ? i2d_X509(cert, &raw) : -1;
+    const DerPtr der(raw);
+    if (n <= 0) return {};
+    return std::string(reinterpret_cast<char*>(der.get()), static_cast<size_t>(n));
 }
 
 std::string certificatePem(X509* cert) {
-    BIO* bio = cert ? BIO_new(BIO_s_mem()) : nullptr;
-    std::string out;
-    if (bio && PEM_write_bio_X509(bio, cert) == 1) {
-        char* data = nullptr;
-        long n = BIO_get_mem_data(bio, &data);
-        if (n > 0) out.assign(data, static_cast<size_t>(n));
-    }
-    BIO_free(bio);
-    return out;
+    if (!cert) return {};
+    return memoryBioText([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert) == 1; });
 }
 
 std::string certificateNameText(const X509_NAME* name) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    std::string text;
-    if (bio && X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
-        char* data = nullptr;
-        const long n = BIO_get_mem_data(bio, &data);
-        if (n > 0) text.assign(data, static_cast<size_t>(n));
-    }
-    BIO_free(bio);
-    return text;
+    return memoryBioText([name](BIO* bio) {
+        return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
 }
 
 std::string certificateTimeText(const ASN1_TIME* time) {
